Starting or finishing a level builds throwaway strings just to report the level number: one for the analytics event, one for the "Lvl started" or "Lvl up to" log line, and longer ones for the two errors about a missing LevelController or fire. Depending on text length and the standard library, these go to the heap in frames that are already busy. SetUp also asks PlayerStatistics for the level a second time to decide about the menu. Make this reporting free of heap allocation on our side and drop the repeated lookup. Event names and log texts must stay exactly the same.

The level number leaves this code as text in five places. Report passes "Level_" plus the number to TrackProgressionEvent, Play logs "Lvl started " plus the number, NextLevel logs "Lvl up to " plus the number, and two error lines wrap it in a longer sentence. Each of them concatenates with std::to_string, so each creates temporary std::string objects that die at the end of the statement.

Nothing on the receiving side asks for a std::string. TrackProgressionEvent takes the progression as a std::string_view, and Log::Info and Log::Error take a std::string_view as well. The owning string exists only because operator+ is the shortest way to write the text, so its cost buys nothing.

I want to be fair about the size of that cost. Many standard libraries keep short strings inside the object, with 15 characters as a common limit. Under that limit "Level_7" has 7 characters and "Lvl started 7" has 13, so neither allocates. "Lvl started 1200" has 16 characters and does. The missing-fire error is far beyond the limit at any level number. The gain is therefore modest per call, but it falls in the frames that start and finish a level, and the rest of the engine already avoids allocation in its events and routines.

The remedy is to put the text together in a buffer inside a local object. LevelText takes a literal, the number and an optional closing literal, copies them one after the other and hands out a std::string_view of the result. The number is written by std::to_chars, which needs no string, no locale and no allocation. For an int it gives the same decimal digits as std::to_string, with a minus sign for a negative value.

I prefer sizing the buffer from the literals over picking one fixed capacity. With a fixed capacity, somebody who later lengthens a message has to remember the limit, and the class needs a rule for text that does not fit. Here the literal lengths are template arguments deduced by the constructor, so the array is exactly the two texts plus room for the longest int. No truncation case exists, which is why the error code of std::to_chars can be ignored.

The room for the number deserves care. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, because it counts the digits that every value can fill. The largest values have ten digits, and a negative one also has a sign, so kMaxIntChars is digits10 + 2, which is 11. That is exactly the length of "-2147483648". A valid level number is at least two characters shorter and never negative, but sizing for every int costs a few bytes of stack and saves an argument about ranges.

Two other routes suggest themselves. Keeping one std::string as a reusable buffer would stop allocating after it has grown, but it leaves shared mutable state in a file of free functions and members, and a listener or sink that leads back into the same code could overwrite text still being read. Using snprintf would avoid the heap too, but it needs a capacity chosen by hand and parses a format string for a single integer. A local object has neither problem.

Take level 7 as an example. At present Report builds the string "7", puts "Level_" in front and passes a view of "Level_7". With the new code a 17-character array, 6 for the prefix and 11 for the number, receives the same 7 characters, and the view covers only those 7. The missing-fire error for level 7 is 68 characters: 49 before the number, 1 digit and 18 after it. Today that takes at least one allocation where short strings end at 15 characters, whereas the new code writes it into a 78-character array on the stack.

Lifetime is the one thing that a view makes easier to get wrong. In Report and the two info lines the LevelText is a temporary inside the call expression, so it lives until the call returns, exactly as the std::string temporary does now. The two errors name a local variable because the line would otherwise be too long, and that variable outlives the call too. Any receiver that wants to keep the text has to copy it, which is already the case today.

The second lookup sits in the menu decision. SetUp already holds the level number in n, the one that its missing-LevelController error uses, yet it calls PlayerStatistics::Level() again to compare with _apearsUntil. Comparing n gives the same answer unless something called during SetUpLevel changes the level, which is probably never the case. If it ever did, judging the menu by the level that was just built would be the more sensible reading. With _apearsUntil at 3, n equal to 2 still shows the menu and n equal to 3 still goes to Play. The read in NextLevel stays, since it follows UpLevel and has to see the new value.

The includes follow the code: std::string and std::to_string are no longer used here, so <string> gives way to the headers for the copy, the conversion, the limits and the view. No declaration in any header changes, and callers such as the gameplay window and the fire keep calling GoToResult as they do now. The allocations that a sink or the SDK makes while storing or formatting a line are outside this change.

A test should pin the texts rather than the mechanism. With a memory event sink and a captured log, starting level 0 should give the progression "Level_0" and the line "Lvl started 0", and a win there should log "Lvl up to 1". A number of several digits is worth a case as well, because it shows that the view ends where the digits end. The missing-fire error checks that the closing text follows the number directly, and a pair of levels on either side of _apearsUntil covers the menu.

@@ -6,7 +6,11 @@
  */
 #include "game/GameFlow/GameManager.h"
 
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/Ranges.h"
@@ -23,8 +27,39 @@
 using TELO::WindowsManager::Windows;
 
 namespace {
+// The longest decimal form of an int, its sign included. digits10 counts only the digits that
+// every value can fill; the largest values have one more.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// A level number between two literals, as the analytics events and the log lines need it. The
+// text is put together inside the object, so reporting a level's start or end takes no string
+// from the heap. The room is counted from the literals, so any int fits and nothing is cut off.
+template <std::size_t BeforeSize, std::size_t AfterSize = 1>
+class LevelText {
+public:
+    LevelText(const char (&before)[BeforeSize], int level, const char (&after)[AfterSize] = "") {
+        char* end = std::copy_n(before, kBeforeChars, chars_);
+        // Cannot run out of room (kMaxIntChars), so the error code is not looked at.
+        end = std::to_chars(end, end + kMaxIntChars, level).ptr;
+        end = std::copy_n(after, kAfterChars, end);
+        size_ = static_cast<std::size_t>(end - chars_);
+    }
+
+    // Valid for as long as this object lives; not zero-terminated.
+    std::string_view View() const { return std::string_view(chars_, size_); }
+
+private:
+    // The literals without their terminating zeros.
+    static constexpr std::size_t kBeforeChars = BeforeSize - 1;
+    static constexpr std::size_t kAfterChars = AfterSize - 1;
+
+    char chars_[kBeforeChars + kMaxIntChars + kAfterChars];
+    std::size_t size_ = 0;
+};
+
 void Report(publisher::ProgressionStatus status, int level) {
-    publisher::PublisherSdk::Instance().TrackProgressionEvent(status, "Level_" + std::to_string(level), 0);
+    publisher::PublisherSdk::Instance().TrackProgressionEvent(
+        status, LevelText("Level_", level).View(), 0);
 }
 }  // namespace
 
@@ -50,7 +85,8 @@
     if (LevelController* levels = LevelController::Instance()) {
         levels->SetUpLevel(settings);
     } else {
-        engine::Log::Error("no LevelController in the scene to build level " + std::to_string(n), this);
+        const LevelText text("no LevelController in the scene to build level ", n);
+        engine::Log::Error(text.View(), this);
     }
 
     bool showMenu = false;
@@ -63,7 +99,7 @@
         showMenu = true;
     } else {
         // With _apearsUntil at 3 the menu appears for levels 0, 1 and 2.
-        showMenu = PlayerStatistics::Level() < _apearsUntil;
+        showMenu = n < _apearsUntil;
     }
     if (!showMenu) {
         Play();
@@ -89,11 +125,11 @@
     if (fire != nullptr && loadout != nullptr) {
         fire->StartMoving(loadout->fireSpeed());
     } else if (fire == nullptr) {
-        engine::Log::Error("no active fire under the level controller: level " + std::to_string(n) +
-                               " plays without one",
-                           this);
+        const LevelText text("no active fire under the level controller: level ", n,
+                             " plays without one");
+        engine::Log::Error(text.View(), this);
     }
-    engine::Log::Info("Lvl started " + std::to_string(n));
+    engine::Log::Info(LevelText("Lvl started ", n).View());
 }
 
 void GameManager::GoToResult(bool win, int place) {
@@ -120,7 +156,7 @@
 
 void GameManager::NextLevel() {
     PlayerStatistics::UpLevel();
-    engine::Log::Info("Lvl up to " + std::to_string(PlayerStatistics::Level()));
+    engine::Log::Info(LevelText("Lvl up to ", PlayerStatistics::Level()).View());
 }
 
 engine::Routine GameManager::DelayedResult() {
